While the cursor is over the minimap, it only outlines itself and shows the zoom. You cannot tell which world position lies under the cursor, or how far it is from the camera, until you double-click and the camera has already moved there. Please show this while hovering: a line on the minimap from the camera marker to the cursor, and a second text line under the zoom text with the world X and Y under the cursor and the horizontal distance from the camera. When the cursor is not over the minimap, it should look as it does today.

Hovering over the minimap currently gives very little feedback. `Draw` calls `DrawOutline` when `m_mouseOver` is set, and then writes the result of `ZoomText` under the minimap. Neither depends on where inside the minimap the cursor is. I know that a double-click goes through `MapToWorld`, which moves the camera to the point under the cursor, so today the user learns where that point is only by going there.

The information needed is already at hand. `MapToWorldPoint` takes the camera position, the camera radius and a cursor point, and returns a world point. The camera is passed to `Draw`, and `g_InputState` holds the cursor. What is missing is a place that puts these together each frame and shows the result, so the feature fits into the drawing code and needs no new state in the class.

I want the readout to use `MapToWorldPoint` and not a second calculation derived from the texture window in `DrawMap`. Inverting that window locally would be possible, but the displayed coordinates could then drift away from the double-click target if either formula changed. Sharing the function means the text names the X and Y that the double-click uses. Near the edge of the terrain, the readout follows whatever rule that function applies; whether it clamps there still has to be checked.

The line needs the marker's screen position, and at present `DrawCamera` computes this inside its own body. When unlocked, the position is the centre of the box. When locked, it is the camera's fractional map position, flipped vertically and clamped to the box edges. Copying that arithmetic would invite the line to start somewhere other than the marker. I therefore move it into a file-local `MarkerPoint`, and both the marker and the line use it.

`MarkerPoint` reads the layout through the public getters of `CGLRadar`. The cell size has no getter, so it is passed as an argument. The expressions keep their order and their float types, which leaves the marker where it is. Take a minimap at (16, 40), 128 by 128 with scale 1.2, so 153.6 pixels on a side. Unlocked, the marker is at (92.8, 116.8) under the present lines and under the new ones.

The locked case deserves the same check. With a 1024-wide map, a cell size of 100 and a camera x of 200000, the unclamped marker x is 2512 / 1024 * 153.6 + 16, which is 392.8. Both versions clamp it to the right edge at 169.6. The line then starts at that edge, where the marker is drawn, while the distance in the text still uses the true camera position. That is the useful behaviour, because the number is about the world and the line is about the picture.

`m_mouseOver` alone is not enough to decide that the cursor can be used. The cursor position belongs to the GUI thread, which may move it between the hover test and the drawing, and `SetMouseOver` can set the flag without any cursor at all. `CursorOnMap` therefore reads the position again and requires it to lie inside the scaled box. With the layout above, a cursor at (0, 0) is rejected, so forcing the flag on by itself still gives just the outline and the zoom text.

`CursorOnMap` also returns false when the map width or height is below 1, since there is then no terrain to point at. It tests the rectangle even in circular mode. The hover flag probably excludes the corners there, and the stencil clips the line anyway, so a second test of the circle would add code without changing the picture in any useful way.

The line belongs in `DrawClipped`, between `DrawMap` and `DrawCamera`. Inside that function the circular stencil is still active, so the line cannot leave the round shape. Because it is drawn before the marker, the red triangle stays whole on top of it. I use yellow to set it apart from the red marker and outline, and a small cross with six-pixel arms to mark the point itself. `DrawRuler` sets the colour back to white, and `DrawCamera` chooses its own colour afterwards.

For the text, `Draw` currently computes a single position: horizontally the centre of the minimap minus the font's rough width, vertically one font height below the bottom edge. I keep that rule and turn it into a small lambda with a row number. Row 1 is the zoom text at its present position, and row 2 is the new line one font height lower. With a font height of 16 and the layout above, the rows are at y 209.6 and 225.6.

The content is short: X, Y and the distance, all rounded to whole world units. For a camera at (1000, 2000) and a point at (4000, 6000), the distance is 5000, and the second line reads "X 4000 Y 6000 Dist 5000". Under the present lines, the same hover gives only the zoom text. I leave height out of the distance, because the minimap is a plan view and the camera's altitude would make nearby points look far away.

Rounding uses `std::lround`, which avoids printing a negative zero for a value such as -0.4. `snprintf` writes into a buffer of 96 characters, which is ample even if all three numbers take their longest form. This needs `<cstdio>`. The text does not go through `ZoomText`, because that function describes the zoom and other code may compare its result.

The line and the text each read the cursor once, so a fast movement can make them differ by a few pixels for one frame. Passing the position from one to the other would change the signature of `DrawClipped`, which is not worth it for something corrected on the next frame. Without a camera, neither the line nor the text is drawn. Without a font, the line still appears. Two comments must follow the change: the one at the top, which lists what is drawn and clipped, and the one in `DrawMap`, which names `DrawCamera` as the place of the vertical flip.

A test should put the cursor inside the box with the hover flag set and look for yellow pixels between the marker and the cursor, in both round and square mode. It should also check that there are none when the flag is off, or when the flag is on and the cursor lies outside the box. Comparing the marker's pixels for a locked camera in the middle of the map and for one far outside it would pin down that `MarkerPoint` keeps the old placement.

@@ -2,8 +2,10 @@
  * Draws the terrain minimap and handles mouse input on it. Create builds or reloads a
  * one-pixel-per-cell RGB picture of the terrain and uploads it as a texture. Update reads the
  * shared input state each frame and changes zoom, scale, shape, lock or camera position. Draw then
- * paints the map quad, the camera marker, the hover outline and the zoom text. In circular mode
- * the stencil buffer clips both the map and the marker to the fan that m_outline describes, so the
+ * paints the map quad, the camera marker, the hover outline and the zoom text. While the cursor is
+ * over the minimap it also draws a line from the marker to the cursor and, below the zoom text, the
+ * world position under the cursor with its distance from the camera. In circular mode the stencil
+ * buffer clips the map, the line and the marker to the fan that m_outline describes, so the
  * outline must exist before drawing; Draw builds it if it is empty.
  */
 #include "engine/terrain/GLRadar.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 void CGLRadar::DeleteTexture()
@@ -153,6 +156,72 @@
     camera->SetPosition(MapToWorldPoint(*camera->GetPosition(), camera->GetRadius(), mx, my));
 }
 
+namespace {
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// The screen position of the camera marker. When unlocked, the marker stays at the centre because
+// the map scrolls under it. When locked, the camera's fractional map position is placed inside the
+// minimap box and clamped to its edges.
+ScreenPoint MarkerPoint(const CGLRadar& radar, const CVec3& cam, float cellSize)
+{
+    const float left = radar.GetScreenX(), top = radar.GetScreenY();
+    const float w = radar.GetViewWidth() * radar.GetScale();
+    const float h = radar.GetViewHeight() * radar.GetScale();
+    const int mapWidth = radar.GetMapWidth(), mapHeight = radar.GetMapHeight();
+    ScreenPoint p{left + w * 0.5f, top + h * 0.5f};
+    if (radar.IsLocked() && mapWidth > 0 && mapHeight > 0) {
+        p.x = (cam.x / cellSize + float(mapWidth / 2)) / float(mapWidth) * w + left;
+        p.y = (1.0f - (cam.y / cellSize + float(mapHeight / 2)) / float(mapHeight)) * h + top;
+        p.x = std::min(left + w, std::max(left, p.x));
+        p.y = std::min(top + h, std::max(top, p.y));
+    }
+    return p;
+}
+
+// Reads the cursor and returns whether it lies in the minimap box of a radar that has a map. The
+// GUI thread may have moved the cursor since the hover flag was set, so the flag is not enough.
+bool CursorOnMap(const CGLRadar& radar, int& mx, int& my)
+{
+    g_InputState.GetMousePos(mx, my);
+    if (radar.GetMapWidth() < 1 || radar.GetMapHeight() < 1)
+        return false;
+    const float dx = float(mx) - radar.GetScreenX();
+    const float dy = float(my) - radar.GetScreenY();
+    return dx >= 0.0f && dx <= radar.GetViewWidth() * radar.GetScale() && dy >= 0.0f &&
+           dy <= radar.GetViewHeight() * radar.GetScale();
+}
+
+// A yellow line between the two points with a small cross at `to`.
+void DrawRuler(const ScreenPoint& from, const ScreenPoint& to)
+{
+    const float arm = 6.0f; // pixels
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex3f(from.x, from.y, 0.0f);
+    glVertex3f(to.x, to.y, 0.0f);
+    glVertex3f(to.x - arm, to.y, 0.0f);
+    glVertex3f(to.x + arm, to.y, 0.0f);
+    glVertex3f(to.x, to.y - arm, 0.0f);
+    glVertex3f(to.x, to.y + arm, 0.0f);
+    glEnd();
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// World x and y of the point and its horizontal distance from the camera, in whole world units.
+std::string RulerText(const CVec3& cam, const CVec3& point)
+{
+    const float distance = std::hypot(point.x - cam.x, point.y - cam.y);
+    char line[96];
+    std::snprintf(line, sizeof(line), "X %ld Y %ld Dist %ld", std::lround(point.x), std::lround(point.y),
+                  std::lround(distance));
+    return line;
+}
+
+} // namespace
+
 // Clears the whole stencil buffer, not only the minimap area. It then writes 1 under a triangle
 // fan from the minimap centre through every outline point, and repeats the first point to close
 // the ring. Colour and depth writes are off while the fan is drawn. The function leaves the
@@ -185,6 +254,10 @@
     if (m_circular)
         StencilCircle();
     DrawMap(camera);
+    // The line is drawn before the marker so that the marker stays whole on top of it.
+    int mx = 0, my = 0;
+    if (camera && m_mouseOver && CursorOnMap(*this, mx, my))
+        DrawRuler(MarkerPoint(*this, *camera->GetPosition(), m_cellSize), {float(mx), float(my)});
     DrawCamera(camera);
     if (m_circular)
         glDisable(GL_STENCIL_TEST);
@@ -198,14 +271,26 @@
     if (m_mouseOver)
         DrawOutline();
     if (font) {
-        // ZoomText is placed half the minimap width to the right of its left edge, minus the
-        // font's width for that many characters. It sits one font height below the bottom of the
-        // minimap.
-        static std::string text; // the zoom text, one for the process
+        // A line is placed half the minimap width to the right of its left edge, minus the font's
+        // width for that many characters. Row 1 sits one font height below the bottom of the
+        // minimap, row 2 one font height below that.
+        const float centre = m_screenX + m_viewWidth * m_scale * 0.5f;
+        const float bottom = m_screenY + m_viewHeight * m_scale;
+        const auto drawLine = [&](const std::string& line, int row) {
+            const CVec3 at(centre - float(font->GetTextWidth(int(line.size()))),
+                           bottom + float(row * font->GetHeight()), 0.0f);
+            font->Draw(at, line.c_str(), true);
+        };
+        static std::string text; // the line being drawn, one for the process
         text = ZoomText();
-        const CVec3 at(m_screenX + m_viewWidth * m_scale * 0.5f - float(font->GetTextWidth(int(text.size()))),
-                       m_screenY + m_viewHeight * m_scale + float(font->GetHeight()), 0.0f);
-        font->Draw(at, text.c_str(), true);
+        drawLine(text, 1);
+        int mx = 0, my = 0;
+        if (camera && m_mouseOver && CursorOnMap(*this, mx, my)) {
+            // the same point that a double-click would move the camera to
+            const CVec3& cam = *camera->GetPosition();
+            text = RulerText(cam, MapToWorldPoint(cam, camera->GetRadius(), mx, my));
+            drawLine(text, 2);
+        }
     }
 }
 
@@ -242,7 +327,7 @@
     glColor4f(0.5f, 0.5f, 0.5f, 0.75f);
     glBegin(GL_QUADS);
     // vB goes to the top edge y0 and vA to the bottom edge y1. This is the same vertical flip that
-    // DrawCamera applies with 1 - v, so the marker and the picture agree.
+    // MarkerPoint applies with 1 - v, so the marker and the picture agree.
     glTexCoord2f(uA, vB);
     glVertex3f(x0, y0, 0.0f);
     glTexCoord2f(uB, vB);
@@ -262,20 +347,8 @@
 {
     if (!camera)
         return;
-    const CVec3& cam = *camera->GetPosition();
-    const float w = m_viewWidth * m_scale;
-    const float h = m_viewHeight * m_scale;
-    float cx = m_screenX + w * 0.5f;
-    float cy = m_screenY + h * 0.5f;
-    // When unlocked, the marker stays at the centre because the map scrolls under it. When locked,
-    // the camera's fractional map position is placed inside the minimap box and clamped to its
-    // edges.
-    if (m_locked && m_mapWidth > 0 && m_mapHeight > 0) {
-        cx = (cam.x / m_cellSize + float(m_mapWidth / 2)) / float(m_mapWidth) * w + m_screenX;
-        cy = (1.0f - (cam.y / m_cellSize + float(m_mapHeight / 2)) / float(m_mapHeight)) * h + m_screenY;
-        cx = std::min(m_screenX + w, std::max(m_screenX, cx));
-        cy = std::min(m_screenY + h, std::max(m_screenY, cy));
-    }
+    const ScreenPoint marker = MarkerPoint(*this, *camera->GetPosition(), m_cellSize);
+    const float cx = marker.x, cy = marker.y;
     // The yaw in degrees is turned into radians and wrapped into [0, 2*pi) before SinRad/CosRad.
     // At 0 the tip is at (cx, cy - 20) and the back corners are at (cx - 10, cy + 10) and (cx +
     // 10, cy + 10).
